While a pool thread is busy with an endless or many-pass job, another thread that asks for its count, parameter or number of runs, or sets its count, parameter or work, can wait far longer than one pass, in practice for ever. Only recycle() gets the lock between passes today. We want those calls let in between passes as well, without repeated calls holding up the job. A waiting recycle() must still come before any further pass and before the job's own end. A count lowered to or below the passes already done must end the job and free the thread.

The loop holds lock_ through `hold` while work runs, and it does not release it between passes. After work(this) returns, the loop goes straight back to the top, computes idle, and starts the next pass. The wait on wake_ is the place where the lock is given up, and the loop gets there in two cases: the job is idle, or recycling_ is above zero.

recycle() is written for this. It increments recycling_ before it takes lock_, so the loop sees that somebody is waiting and parks itself. The five small accessors, which are count(), setCount(), param(), setParam() and runs(), simply construct a CSmartLock, and so does setWork(). Nothing tells the loop that they are waiting, so they can have the lock when the job ends or when a recycle() happens to park the loop.

Take an endless job with count_ at -1 and param_ at 7, and let another thread call param() in the middle of a pass. Under the present code the pass ends, count_ > 0 is false, idle is false and recycling_ is 0, so the next pass starts with the lock still held. The caller stays blocked for as long as the job goes on. The wanted result is that the caller gets 7 as soon as the running pass has ended, and that the job then carries on.

The mechanism that recycle() uses is the right one, so I want to extend it to the other callers. A small scoped class, CLoopRequest, adds to recycling_ before it takes the lock. When it goes out of scope, it subtracts the same amount and notifies wake_, both while the lock is still held. The accessors, setWork() and recycle() then all go through the same class, and the separate notify_all() calls in setWork() and recycle() are no longer needed.

One alternative is to release the lock around work(this). I reject it, because CThread promises that work runs with the thread's lock held, and because recycle() from another thread relies on that to wait for the running pass. Another alternative is to unlock and relock between passes. That is not enough, since the mutex is not fair and the loop would usually win the lock straight back.

Simply counting accessors the way recycle() is counted today would create a new problem. The present predicate waits until recycling_ is 0. A thread that calls runs() in a tight loop could raise the counter again before the loop gets the lock, and the job would hardly ever run. The loop therefore has to treat ordinary callers differently from recycle().

For ordinary callers I read how many are waiting when the pass ends and wait on wake_ at most that many times. Before each wait I check that at least one such caller is still counted. That check matters because two callers may both be served during a single wait, and a second wait would then have nobody left to end it. If a caller is still counted while the loop holds the lock, that caller has yet to take the lock and notify, so the wait is sure to end.

For recycle() the strict rule has to stay: no further pass may start while one is waiting. The owner makes a blocked pass return and then recycles, so an extra pass could block again and leave the owner stuck. This file alone is changing, so CThread cannot get a second counter. I let both kinds share recycling_ with different weights: an ordinary request adds 1 and a recycle() adds 65536. One caller of each kind gives 65537, which splits cleanly into one ordinary request and a stop. The low 16 bits leave ample room for a pool of at most 32 threads and their owners.

Once setCount() can get in between passes, another case becomes reachable. Suppose a job has count_ 5 and has done 3 passes when another thread calls setCount(2). With the present idle test, 3 >= 2 makes the thread idle, and the wait predicate is false for the same reason. The thread would sleep with its spent job still installed, and putBack() would not be called for it. One of the 32 threads would be lost unless somebody recycled it by hand.

So the loop has to recycle a spent job itself, wherever the count came from. I move that decision to the top of the loop: after a pass the loop only increments runs_ when count_ is positive, and the check that follows the waiting callers compares runs_ with count_. In the example, the loop finds 3 >= 2, calls recycle(), and the thread returns to the pool. An ordinary one-shot job takes the same path: runs_ becomes 1, and the next turn of the loop recycles it.

The order of the checks at the top also matters. At present, if an owner calls recycle() during the last pass of a limited job, the loop recycles the thread first, and the owner then does the same again, so putBack() runs twice for one thread. With the stop check before the spent check, the waiting recycle() clears work_ first and the loop finds nothing left to end. This covers a recycle() that is already waiting at that check. Recycling a thread whose job has already ended is still a mistake on the owner's side, as it is now.

Calls from inside the work keep working. CLock is recursive, so a work function that calls param() or recycle() on its own thread takes another level of the lock, and its addition to recycling_ is gone again before the pass returns. Notifying with the lock held is also safe, because the woken loop has to wait for the lock before it looks at any state.

What does not improve is the time of a single pass. If the work is blocked on a descriptor, an accessor still waits until that pass returns, just as recycle() does. I also leave runs_ counting limited jobs only. Counting endless ones would change what a later setCount() means for them, and that is a separate question.

Tests should pin down four things. With an endless job of short passes, param(), setParam() and runs() from another thread return, and the job goes on running afterwards. A thread that polls runs() without sleeping does not stop a limited job from finishing. Lowering the count below the passes already done makes isFree() true. A recycle() issued during a pass lets no further pass start, even while other threads are calling accessors.

@@ -1,10 +1,53 @@
 #include "common/thread_pool.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// What a request adds to CThread::recycling_ while it waits for or holds the
+// thread's lock. Plain requests fill the low 16 bits and recycles the bits
+// above them, so the loop can tell the two apart.
+constexpr int kPlainRequest = 1;
+constexpr int kStopRequest = 1 << 16;
+
+int plainRequests(int pending) { return pending % kStopRequest; }
+bool stopRequested(int pending) { return pending >= kStopRequest; }
+
+// Holds a thread's lock for a caller of that thread. The request is counted
+// before the lock is taken: the loop then leaves the lock between passes
+// instead of taking it straight back (a mutex is not fair). At the end of the
+// scope the request is uncounted and the loop notified, still under the lock.
+class CLoopRequest {
+ public:
+  CLoopRequest(std::atomic<int>* pending, int weight, CLock* lock,
+               std::condition_variable_any* wake)
+      : pending_(pending), weight_(weight), wake_(wake), guard_(announce(lock)) {}
+  CLoopRequest(const CLoopRequest&) = delete;
+  CLoopRequest& operator=(const CLoopRequest&) = delete;
+  ~CLoopRequest() {
+    pending_->fetch_sub(weight_);
+    wake_->notify_all();
+  }
+
+ private:
+  CLock* announce(CLock* lock) {
+    pending_->fetch_add(weight_);
+    return lock;
+  }
+
+  std::atomic<int>* pending_;
+  int weight_;
+  std::condition_variable_any* wake_;
+  CSmartLock guard_;  // last: taken after the request is counted
+};
+
+}  // namespace
 
 void sleepMs(int n) {
   if (n <= 0) return;
@@ -14,51 +57,45 @@
 }
 
 int CThread::count() {
-  CSmartLock guard(&lock_);
+  CLoopRequest request(&recycling_, kPlainRequest, &lock_, &wake_);
   return count_;
 }
 void CThread::setCount(int count) {
-  CSmartLock guard(&lock_);
+  CLoopRequest request(&recycling_, kPlainRequest, &lock_, &wake_);
   count_ = count;
 }
 uint64_t CThread::param() {
-  CSmartLock guard(&lock_);
+  CLoopRequest request(&recycling_, kPlainRequest, &lock_, &wake_);
   return param_;
 }
 void CThread::setParam(uint64_t param) {
-  CSmartLock guard(&lock_);
+  CLoopRequest request(&recycling_, kPlainRequest, &lock_, &wake_);
   param_ = param;
 }
 CThread* CThread::next() { return next_; }
 void CThread::setNext(CThread* next) { next_ = next; }
 
 int CThread::runs() {
-  CSmartLock guard(&lock_);
+  CLoopRequest request(&recycling_, kPlainRequest, &lock_, &wake_);
   return runs_;
 }
 
 void CThread::setWork(ThreadWork work, int count, uint64_t param) {
+  CLoopRequest request(&recycling_, kPlainRequest, &lock_, &wake_);
+  work_ = std::move(work);
+  count_ = count;
+  runs_ = 0;
+  param_ = param;
+}
+
+void CThread::recycle() {
   {
-    CSmartLock guard(&lock_);
-    work_ = std::move(work);
-    count_ = count;
-    runs_ = 0;
-    param_ = param;
-  }
-  wake_.notify_all();
-}
-
-void CThread::recycle() {
-  recycling_.fetch_add(1);
-  {
-    CSmartLock guard(&lock_);
+    CLoopRequest request(&recycling_, kStopRequest, &lock_, &wake_);
     work_ = nullptr;
     count_ = 0;
     runs_ = 0;
     param_ = 0;
-    recycling_.fetch_sub(1);
-  }
-  wake_.notify_all();
+  }
   CThreadPool::instance()->putBack(this);
 }
 
@@ -67,20 +104,33 @@
   std::unique_lock<CLock> hold(lock_);
   stopped_ = false;
   while (!stopped_) {
-    bool idle = !work_ || (count_ > 0 && runs_ >= count_);
-    if (idle || recycling_.load() > 0) {
-      // No job (or a spent one-shot job), or a recycle waiting for the lock:
-      // the wait releases the lock until setWork() or recycle() notifies.
+    // Callers that queued for the lock during the pass go first. The loop
+    // waits at most once for each of them, so a caller that asks again and
+    // again cannot hold up the work. Every wait ends: a caller still counted
+    // here has yet to take the lock and notify.
+    int due = plainRequests(recycling_.load());
+    while (due-- > 0 && plainRequests(recycling_.load()) > 0) wake_.wait(hold);
+
+    if (stopRequested(recycling_.load()) || !work_) {
+      // A recycle waiting for the lock, or no job: the wait releases the lock
+      // until the recycle is done and setWork() has installed a job.
       wake_.wait(hold, [this] {
-        return recycling_.load() == 0 && work_ && !(count_ > 0 && runs_ >= count_);
+        return !stopRequested(recycling_.load()) && work_;
       });
+      continue;
+    }
+    if (count_ > 0 && runs_ >= count_) {
+      // The job is spent, by its last pass or by a setCount() that lowered
+      // the count. A recycle already waiting was served above, so the thread
+      // is not put back a second time for it.
+      recycle();
       continue;
     }
     // The work is copied so that a recycle() from inside it cannot destroy
     // the callable while it runs.
     ThreadWork work = work_;
     work(this);
-    if (count_ > 0 && ++runs_ >= count_) recycle();
+    if (count_ > 0) ++runs_;
   }
 }
 
